Saving the window's placement can leave settings.json in a state that the next start does not take back. If the file holds "window" more than once, the new placement lands behind an older one and the old one is read. A position or size outside the bounds that reading accepts is written anyway, only to be refused and logged on the next start. Saving also moves another member of the file into the old window's slot. A saved placement should be the one read next, refused values should not be written, and the other members should keep their order.

Before it writes the file, the save calls doc.RemoveMember("window") and then doc.AddMember("window", window, a). The comment above those calls says that the old member must go first, or the file would hold "window" twice. That is sound as long as the file holds the name once. RapidJSON accepts an object with repeated names and keeps all of them, and RemoveMember() by name takes out only the first match. The comment's promise therefore fails for a file that already has two.

The failure is worse than a spare member. FindMember() returns the first match, and the lookup of "window" on the reading side probably uses it, just as readWhole does for the members inside. Since AddMember() appends, the fresh placement sits at the end of the document, behind whichever older "window" survived. The window then opens at a place that is out of date, although the write reported success.

Take a file with "window" at x 80, y 60, then "theme", then a second "window" at x 10, y 10, and save a placement at x 300, y 200. RemoveMember() drops the first entry and moves the last member into its slot, so the document becomes the 10, 10 window, "theme", and finally the new window. The next read finds 10, 10. Another save removes that one, but it moves the 300, 200 entry to the front and appends a newer one, so reading stays one save behind.

The same RemoveMember() call has a milder effect on a healthy file. It fills the gap with the last member instead of closing it. With "window", "theme" and "volume" in that order, a save today produces "volume", "theme", "window". No data is lost, but a settings file that somebody may edit by hand gets shuffled by an operation that has no business with those members.

The second half of the problem is a mismatch of bounds. The save writes x and y whenever p.positioned is set, and it writes the size whenever both numbers are above 0. Reading is stricter: the coordinates must lie from -kFar to kFar, and width and height from kSmallestWindow to kLargestWindow. A placement of 648 by 50 is therefore written as it is. On the next start the height fails the check, a log line says that the file's "height" is no whole number from 120 to 16384, and both sizes become 0. The program is complaining about a value that it wrote itself.

For the bounds, I want both directions to rest on the same constants and the same comparison. kFar is a local constant of the parsing function now, so I move it to the top of the unnamed namespace, where the save can use it too. A small inclusive check, within, replaces the two comparisons in readWhole, and two predicates on a placement, readablePosition and readableSize, are built from it. The IsInt() test still comes first in that condition, so GetInt() is still called only on an integer.

With 648 by 50 the save now leaves out both sizes, and the next read finds none and keeps 0 by 0 without a log line. The size that comes back is the same as today; only the false complaint goes. A size of 648 by 1152 passes and is written as before. The limits themselves pass as well, because within includes both ends: 120 by 16384 is kept, and 119 by 16384 is not.

I considered clamping a bad size to the nearest limit, or carrying over the size already in the file. Both would make the next start open a window that nobody had, and both would change what reading returns after such a save. The header already says that sizes outside the limits are dropped, so leaving them out is the consistent answer. The position gets the same treatment: if either coordinate is too far out, neither is written, and positioned comes back false, as it does today.

For the member itself, calling RemoveMember() in a loop until no "window" is left would cure the stale read, but it would shuffle the other members even more. Instead, putWindow looks up the first "window" and assigns the new value to it in place. If there is none, it appends one, which matches the present result for such a file. It then walks the members behind the first and erases any other with that name. EraseMember() closes the gap in order and returns the iterator to continue from, so the loop advances by hand only when it keeps a member.

I compare the names in that loop through a std::string_view built from GetString() and GetStringLength(). This covers the full length of the name, so a name that merely starts with "window" before an embedded null character is not taken for a match. It also avoids RapidJSON's own equality operators between a value and a string, which can be troublesome under the C++20 comparison rules. The defaulted comparison in WindowPlacement means that this program already builds as C++20. The new header <string_view> is the only include that this needs.

Callers have nothing to adapt. The signatures and the return value stay, and the application's keepWindow callback ignores the result anyway. What changes visibly is the file: "window" stays in its slot instead of going to the end, and values that reading would refuse are absent. The "window" object is still replaced as a whole. The comments that describe the save need to follow, both the one at the top and the one beside the size check.

Tests should start from a file with two "window" members and another member between them, save a placement, and expect to read exactly that placement back, with the name present once. A second case should put "window" before two other members and check that the order survives. For the bounds, I would save 648 by 50 and a position with x one past kFar, and check through the log sink that the following read is silent. Sizes of exactly 120 and 16384 should make the round trip unchanged.

@@ -2,10 +2,13 @@
  * Moves the window's placement between a WindowPlacement and the "window" member of a JSON file.
  * Reading goes from the file's text through parseObject() to a check of each member, where a bad
  * value costs only itself or its pair. Writing loads the whole document again, swaps that one
- * member and writes everything back. A file that does not parse gives no placement when read and
- * an empty object to start from when written.
+ * member where it stands and writes everything back. It holds the placement to the same bounds as
+ * reading does, so that the next read takes back whatever was written. A file that does not parse
+ * gives no placement when read and an empty object to start from when written.
  */
 #include "host/window_settings.h"
+
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -18,6 +21,23 @@
 namespace host {
 namespace {
 
+// How far from 0 a window's x or y may lie, to either side.
+constexpr int kFar = 1 << 20;
+
+// Both bounds are included.
+bool within(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// Whether parseWindowSettings() would take the position back once it is written. x and y count only
+// as a pair.
+bool readablePosition(const eng::WindowPlacement& p) {
+  return p.positioned && within(p.x, -kFar, kFar) && within(p.y, -kFar, kFar);
+}
+
+// The same for the size, where width and height are the pair. An unknown size, 0 by 0, fails too.
+bool readableSize(const eng::WindowPlacement& p) {
+  return within(p.width, kSmallestWindow, kLargestWindow) && within(p.height, kSmallestWindow, kLargestWindow);
+}
+
 // Both bounds are included. A missing member is passed over silently and a bad one is logged; in
 // both cases the result is false and `into` keeps its value.
 bool readWhole(const rapidjson::Value& window, const char* name, int& into, int lo, int hi, const std::string& path) {
@@ -25,13 +45,35 @@
   if (it == window.MemberEnd()) return false;
   // IsInt() has to come first, because GetInt() may only be called on an integer. A value written
   // as 648.0 is a double to RapidJSON and is refused.
-  if (!it->value.IsInt() || it->value.GetInt() < lo || it->value.GetInt() > hi) {
+  if (!it->value.IsInt() || !within(it->value.GetInt(), lo, hi)) {
     eng::log("Desktop settings: window \"%s\" in %s is no whole number from %d to %d; left out", name, path.c_str(), lo,
              hi);
     return false;
   }
   into = it->value.GetInt();
   return true;
+}
+
+// Makes `window` the document's one "window" member; `window` is null afterwards. A file may hold
+// the name several times, and FindMember() stops at the first, so the first takes the new value and
+// any later one goes. The other members keep their order: EraseMember() closes the gap, where
+// RemoveMember() would move the last member into it.
+void putWindow(rapidjson::Document& doc, rapidjson::Value& window) {
+  auto first = doc.FindMember("window");
+  if (first == doc.MemberEnd()) {
+    doc.AddMember("window", window, doc.GetAllocator());
+    return;
+  }
+  first->value = window;
+  auto it = first + 1;
+  while (it != doc.MemberEnd()) {
+    const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+    if (name == "window") {
+      it = doc.EraseMember(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool parseObject(rapidjson::Document& doc, const std::string& text, const std::string& path) {
@@ -61,14 +103,14 @@
     return std::nullopt;
   }
   eng::WindowPlacement p;
-  constexpr int kFar = 1 << 20;
   // Both are read before they are combined, so each bad one gets its own log line. A lone x is
   // stored in p but leaves positioned false. Negative values are allowed.
   const bool x = readWhole(w->value, "x", p.x, -kFar, kFar, path);
   const bool y = readWhole(w->value, "y", p.y, -kFar, kFar, path);
   p.positioned = x && y;
   // Width and height count only as a pair: 648 by 50 fails on the height, which is below 120, and
-  // both become 0. writeWindowSettings() leaves out such a size.
+  // both become 0. writeWindowSettings() holds a size to the same bounds and leaves out one that
+  // would fail here, 0 by 0 included.
   if (!readWhole(w->value, "width", p.width, kSmallestWindow, kLargestWindow, path) ||
       !readWhole(w->value, "height", p.height, kSmallestWindow, kLargestWindow, path))
     p.width = p.height = 0;
@@ -97,20 +139,18 @@
   auto& a = doc.GetAllocator();
   rapidjson::Value window(rapidjson::kObjectType);
   // An unplaced window writes no x and y, so the next read finds none and leaves positioned false
-  // again.
-  if (p.positioned) {
+  // again. A position or a size that the next read would refuse is left out in the same way;
+  // otherwise that read would log a complaint about a value written here.
+  if (readablePosition(p)) {
     window.AddMember("x", p.x, a);
     window.AddMember("y", p.y, a);
   }
-  if (p.width > 0 && p.height > 0) {
+  if (readableSize(p)) {
     window.AddMember("width", p.width, a);
     window.AddMember("height", p.height, a);
   }
   window.AddMember("fullscreen", p.fullscreen, a);
-  // AddMember() appends without looking for the same name, so the old member must go first or the
-  // file would hold "window" twice.
-  doc.RemoveMember("window");
-  doc.AddMember("window", window, a);
+  putWindow(doc, window);
   rapidjson::StringBuffer out;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
   doc.Accept(writer);
